When `EventObserver::create` cannot register one of the events it is asked to watch, the failure message says only "adding a parameter event" or "adding a property event", plus the status. A host that watches several parameters cannot tell which one was refused, or at which of its three event types. Please make a registration failure name the parameter or property id and, for parameters, whether it was the begin gesture, the value change or the end gesture. The any-parameter wildcard should be named as such. The messages should keep their present opening words and the status.

`create` makes one `AUEventListenerAddEventType` call per event and wraps each status in `HostResult::check` with a fixed string. All parameter registrations share "adding a parameter event" and all property registrations share "adding a property event". The comment inside the parameter loop already gives the scale: each parameter registers three event types, so two parameters make six registrations. Six different calls can therefore fail with the same text.

`HostResult` exists to carry a status and a message that says which step failed, and `check` turns a bad status into "<what> failed (<status>)". The status is preserved, but the step is not really identified. The function returns at the first failure, so the message is the only clue to how far registration got. The observer is destroyed on that return, so nothing remains to inspect afterwards either.

Take parameters 4 and 7, and suppose the end-gesture registration of parameter 7 returns -50. Today the message is "adding a parameter event failed (-50)", and it would be the same if the begin gesture of parameter 4 had failed. With the new lines it reads "adding a parameter event (end gesture, parameter 7) failed (-50)". For property 12 with the same status, "adding a property event failed (-50)" becomes "adding a property event (property 12) failed (-50)".

Everything needed for the better text is already in the `AudioUnitEvent` built just before each call: the type, and the id in the matching union member. So I derive the description from the event itself, in `describeRegistration`, instead of assembling strings separately in the two loops. The text then cannot drift from what was actually registered, and both loops go through the same `addEvent` helper. The helper has to branch on `mEventType` before it touches the union, because `mProperty` is only meaningful for `kAudioUnitEvent_PropertyChange` and `mParameter` for the other three types.

The simplest alternative is to build the string inline and pass its `c_str()` to `check` at each call. That would construct a string for every successful registration, only to throw it away, and it would repeat the formatting in both loops. `addEvent` looks at the status first, returns `HostResult::success()` for `noErr`, and builds the description only on failure. It still hands the failing status to `HostResult::check`, so the "failed (<status>)" ending continues to come from one place. The temporary string lives until the end of that full expression, and `HostResult` stores its message as a `std::string`, so no pointer to the temporary should outlive the call.

One id needs special wording. `kAUParameterListener_AnyParameter` is 0xFFFFFFFF, and in a registration it matches any parameter id. Printed as a number it would appear as "parameter 4294967295", which looks like a corrupted id. I give it the words "any parameter" instead, so a refused value-change registration for it reads "adding a parameter event (value change, any parameter) failed (-50)". Property ids have no such wildcard in the listener header, so they are always printed as numbers.

`AudioUnitEventType` is a typedef of `UInt32`, so a switch over it gets no help from the compiler in covering every value. In `parameterEventName` I name the two gesture types explicitly and let the default be the value change. That is sufficient because property events are handled before the function is called, which leaves only three types. The helpers belong in an unnamed namespace: they need nothing private from the class, only the listener reference that `create` passes in. I also include `<string>` directly, since the new code uses `std::string` and `std::to_string` itself.

The events registered, their order and the return at the first failure do not change, and `out` is still assigned only after the last registration. The visible difference is the failure text. Code that compared the whole message would notice it, while code that looks for the opening words would not. The existing dispatch test creates an observer for parameter 0 and asks only whether the result is `ok()`, and the success path still gives it the same answer.

A test should pin down the failure text for a parameter and for a property, checking the id as well as the opening words, and should compare `status()` with the status the framework returned. Provoking the failure probably means passing a unit that the framework refuses, such as a null one, and which status that gives still has to be checked. With such a unit the first registration should fail, so for parameters 4 and 7 I expect the begin gesture of parameter 4 to be named.

@@ -2,10 +2,46 @@
  * Builds an AUEventListener whose callback is a static function that receives the EventObserver's
  * own address, then registers the parameter and property events to watch. Each delivered event is
  * appended to a mutex-guarded vector; events copies that vector out and clear empties it.
+ * A registration that fails is reported with its kind and its parameter or property id.
  */
 #include "auhost/unitobservers.h"
 
+#include <string>
+
 namespace auhost {
+
+namespace {
+
+// How a failure message names the type of a parameter event.
+const char* parameterEventName(AudioUnitEventType type) {
+    switch (type) {
+        case kAudioUnitEvent_BeginParameterChangeGesture: return "begin gesture";
+        case kAudioUnitEvent_EndParameterChangeGesture: return "end gesture";
+        default: return "value change";
+    }
+}
+
+// Says in words which registration e asks for, taken from the event itself so that the text always
+// matches what was registered.
+std::string describeRegistration(const AudioUnitEvent& e) {
+    // The event type decides which member of the union is valid.
+    if (e.mEventType == kAudioUnitEvent_PropertyChange)
+        return "adding a property event (property " + std::to_string(e.mArgument.mProperty.mPropertyID) + ")";
+    const AudioUnitParameterID id = e.mArgument.mParameter.mParameterID;
+    // The wildcard is 0xFFFFFFFF, which would look like a corrupt id if printed as a number.
+    const std::string parameter =
+        id == kAUParameterListener_AnyParameter ? "any parameter" : "parameter " + std::to_string(id);
+    return std::string("adding a parameter event (") + parameterEventName(e.mEventType) + ", " + parameter + ")";
+}
+
+// Registers one event with the listener. The description is built only when that fails.
+HostResult addEvent(AUEventListenerRef listener, const AudioUnitEvent& e) {
+    const OSStatus status = AUEventListenerAddEventType(listener, nullptr, &e);
+    if (status == noErr) return HostResult::success();
+    return HostResult::check(status, describeRegistration(e).c_str());
+}
+
+}  // namespace
 
 HostResult EventObserver::create(AudioUnit unit, const std::vector<AudioUnitParameterID>& parameters,
                                  const std::vector<AudioUnitPropertyID>& properties, std::unique_ptr<EventObserver>& out) {
@@ -16,7 +52,8 @@
         AUEventListenerCreate(onEvent, observer.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, &observer->listener_),
         "AUEventListenerCreate");
     // On any failure the observer is destroyed on return, and its destructor disposes the listener
-    // created so far.
+    // created so far. The result is then the only record of which registration was refused, so
+    // addEvent names it.
     if (!r) return r;
     for (AudioUnitParameterID id : parameters) {
         // Each parameter registers three event types, so two parameters make six registrations.
@@ -25,7 +62,7 @@
             AudioUnitEvent e{};
             e.mEventType = type;
             e.mArgument.mParameter = AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
-            r = HostResult::check(AUEventListenerAddEventType(observer->listener_, nullptr, &e), "adding a parameter event");
+            r = addEvent(observer->listener_, e);
             if (!r) return r;
         }
     }
@@ -33,7 +70,7 @@
         AudioUnitEvent e{};
         e.mEventType = kAudioUnitEvent_PropertyChange;
         e.mArgument.mProperty = AudioUnitProperty{unit, id, kAudioUnitScope_Global, 0};
-        r = HostResult::check(AUEventListenerAddEventType(observer->listener_, nullptr, &e), "adding a property event");
+        r = addEvent(observer->listener_, e);
         if (!r) return r;
     }
     out = std::move(observer);
